The quad trimming tests do not tell an opaque band's scissor rectangle apart from the columns whose pixel centres the band covers. Code that mixed the two up would pass, yet leave undrawn pixels at a picture's sides or at the seam between two tiles. The tests should pin down the covered columns for quads with sides between pixels, and show that columns merely touched hide nothing.

A `ScissorPiece` carries two horizontal extents. `x` and `width` give the rectangle of whole pixels around the quad, while `innerX0` and `innerX1` give the columns whose pixel centres an opaque piece covers. The header says `trimCovered` must judge coverage by the second extent. The `cover` helper builds its pieces with both extents identical, so a `trimCovered` that read `x` and `width` by mistake would get the same answers. The scissor test has the matching hole: around its last row checks it looks at `y` and `height` of the bands, and it never reads the inner columns there.

The mix-up would matter on screen. A quad whose side falls between two pixels can have a rectangle that includes a column the quad does not draw. If that column counted as covered, the rows of the picture underneath would be cut away and nothing would fill the column. I therefore want both ends pinned: what `scissorPieces` reports, and what `trimCovered` does with it.

For `scissorPieces` I keep the same pieces and the same 100-pixel width, and only move the quad sideways. With its left side at 50.75, the quad ends at 150.75 and the rectangle is `x` 50, `width` 101. The centre of column 50 is at 50.5, outside the quad, and the centre of column 150 is at 150.5, inside it, so the inner columns run from 51 up to, but not including, 151. With the left side at 50.25 the rectangle is the same, but the inner columns run from 50 to 150. Using both positions separates the extents on the left and on the right. Fractions of a quarter stay well clear of pixel edges and centres, so float rounding cannot tip the result. The aligned quad should report 50 and 150.

For `trimCovered` I change the helper itself instead of writing odd pieces by hand in one case, because then the existing expectations also run with rectangles wider than their inner columns. `cover(1, 399, 0, 100)` gives `x` 1 and `width` 398 today; with one more pixel on either side it gives `x` 0 and `width` 400, while the inner columns remain 1 to 399. A blended rectangle from 0 to 400 must then keep its 100 rows, since columns 0 and 399 are still open. Code that reads the rectangle would cut it to nothing, and the test would fail as it should.

Two more cases belong beside that one. Two tiles with inner columns 0 to 200 and 201 to 400 have overlapping rectangles but leave column 200 open, so the rectangle below must stay whole. A rectangle that spans just columns 1 to 399 is fully covered and must end with `height` 0, which guards against a trim that is too cautious. I use blended rectangles for all three, so their own inner columns play no part.

@@ -103,6 +103,24 @@
     EXPECT_EQ(r[1].height, 40) << "rows 50..89: their centres lie below 90.4";
     EXPECT_EQ(r[2].y, 90);
     EXPECT_EQ(r[2].y + r[2].height, 110);
+    EXPECT_EQ(r[1].innerX0, 50);
+    EXPECT_EQ(r[1].innerX1, 150);
+
+    // Its sides between pixels: the rectangle reaches out to whole pixels, but only the columns
+    // whose centres lie within the quad count as covered.
+    struct Case {
+        float left;
+        int innerX0, innerX1;
+    } cases[] = {{50.25f, 50, 150}, {50.75f, 51, 151}};
+    for (const Case& c : cases) {
+        const Mat4 shifted =
+            ortho * glm::scale(glm::translate(Mat4(1.0f), Vec3(c.left + 50, 70, 0)), Vec3(100, 100, 1));
+        ASSERT_EQ(gles::scissorPieces(pieces, 3, shifted, {400, 300}, r), 3) << c.left;
+        EXPECT_EQ(r[1].x, 50) << c.left;
+        EXPECT_EQ(r[1].width, 101) << c.left;
+        EXPECT_EQ(r[1].innerX0, c.innerX0) << c.left;
+        EXPECT_EQ(r[1].innerX1, c.innerX1) << c.left;
+    }
 
     // Turned on the screen, the band is not a run of rows: one blended rectangle around it all.
     const Mat4 turned =
@@ -177,7 +195,8 @@
 
 TEST(QuadTrim, RowsCoveredFromEdgeToEdgeByWhatComesAfterAreLeftOut) {
     auto cover = [](int x0, int x1, int y0, int y1) {
-        return ScissorPiece{x0, y0, x1 - x0, y1 - y0, true, x0, x1};
+        // The rectangle reaches a pixel further on either side than the columns it covers.
+        return ScissorPiece{x0 - 1, y0, x1 - x0 + 2, y1 - y0, true, x0, x1};
     };
     // Two tiles side by side cover the bottom 100 rows together; a band over three quarters
     // of the width covers none on its own; a full-width band covers the top 50.
@@ -196,6 +215,21 @@
     gles::trimCovered(between, covers);
     EXPECT_EQ(between.y, 150);
     EXPECT_EQ(between.height, 100) << "nothing over it";
+
+    // Columns that a cover's rectangle touches without covering their centres stay open.
+    ScissorPiece sides{0, 0, 400, 100, false};
+    gles::trimCovered(sides, {cover(1, 399, 0, 100)});
+    EXPECT_EQ(sides.y, 0);
+    EXPECT_EQ(sides.height, 100) << "columns 0 and 399 are open";
+
+    ScissorPiece seam{0, 0, 400, 100, false};
+    gles::trimCovered(seam, {cover(0, 200, 0, 100), cover(201, 400, 0, 100)});
+    EXPECT_EQ(seam.y, 0);
+    EXPECT_EQ(seam.height, 100) << "column 200 is open";
+
+    ScissorPiece within{1, 0, 398, 100, false};
+    gles::trimCovered(within, {cover(1, 399, 0, 100)});
+    EXPECT_EQ(within.height, 0) << "no wider than the covered columns";
 }
 
 TEST(QuadTrim, OnlyTheBuiltInQuadIsCut) {
